An item that has just started its flight into the backpack is drawn once with its world position read as a screen position, so in a scrolled level it flashes in the wrong place before the flight begins. The flight's size has a similar fault: any size other than 1 also pulls the sprite towards the top left corner, and a flight that records no sizes draws nothing. The flight should be drawn at its starting point from its first frame, sizes should apply around the item itself, and missing sizes should mean normal size.

The flight has two coordinate systems, and the trouble is at the handover. Before the flight, the model's position is a world position. Once the flight runs, the position is a screen position, as the comment at the top of the file says. addSample does the conversion properly: it takes the drawn place, subtracts the view's corner and stores the result as the first key of mPositionTrack. That only fills the track, however, and leaves the model's position as it was.

The comment in update says that an override of updateNormal which starts the flight changes mState too late for the flight branch, so the flight advances from the next frame. I know of a caller too: the Chase contact code calls startFlyIntoBackpack on an item directly. In both cases a render can come between the start and the first flight update. At that point the state already says flight, while the model still holds its world position.

An example shows the size of the error. Take an item at world (500, 260), in a view whose corner is (420, 200), with no frame offset and no depth. The first key is (80, 60). renderFlyIntoBackpack now sets up the screen projection, scales by 1 and calls XEntity::render, which probably draws at the model's position. The sprite therefore appears at (500, 260) on the screen, or beyond its edge on a small screen. On the next frame it is back near (80, 60), so the player sees a flash.

The second fault is in the same function. glScalex is applied straight onto the identity matrix, so it scales around the screen's origin. The keys that addSample writes are both 1.0f, which hides the problem. But addSample is virtual and the tracks are protected, so a game can record a flight that shrinks. With size 0.5 and the item at (80, 60), the sprite lands at (40, 30) today. It gets smaller and also leaves its path.

The third fault concerns a track without keys. The local size starts at 1.0f, which looks like a fallback, but getValue always writes its output and gives T() for an empty track. For a float that is 0. An override of addSample that fills only the position track therefore gets a scale of 0 and an invisible item, although the initial value suggests normal size was meant.

All three faults come from the missing notion of how one flight frame is drawn, so I put that into a small FlightPose: the anchor where the model stands now, the place on the screen where that anchor should land, and the size. flightPose computes it from the model, the two tracks and the flight time, and applyPose turns it into a translation followed by the existing scale. A point p goes to place + size * (p - anchor), so the anchor always lands on place, whatever the size is.

For the first example the translation is 80 - 500 = -420 in x and 60 - 260 = -200 in y, and the item appears at (80, 60) straight away. For the second, with anchor and place both (80, 60) and size 0.5, the translation is (40, 30), and 40 + 0.5 * 80 gives 80 again. At size 1 with anchor equal to place, the translation is exactly zero, so an ordinary flight frame after the first update is drawn where it is drawn today.

The obvious alternative is to call forceSetPosition with the first key as soon as the flight starts. It would cure the flash, but it changes the item's position under the caller in the middle of a frame. A game that starts the flight on contact may well read the position right afterwards, for instance to place something where the item was. Solving it in the drawing keeps that contract, and the scaling has to be solved there in any case.

I read the position track for drawing only while the flight time is still 0. After that, the place is simply the model's own anchor. updateFlyIntoBackpack is virtual, so a game may move the item along a path of its own and leave the track alone. If the drawing always followed the track, it would override such a path. An override that moves the item without advancing mFlightTime would still be drawn at the first key, so existing overrides are worth checking for that.

Depth needs care in the first frame. The model may still have its world depth, and depthShifted folds that into x and y, as addSample already assumes. The anchor must include the same shift, otherwise the depth would count twice, once in the key and once in the drawing. For that reason the folding moves into one helper, flattened, which both addSample and flightPose call. addSample passes the frame's offset to it and flightPose passes zero.

The frame offset is deliberately left out of the anchor. It can differ from one animation frame to the next, and including it would cancel the differences that keep the frames aligned. The first key does contain the offset, and the model probably adds it once more when it draws. That is already the situation in every later flight frame, and with this anchor the first frame agrees with them instead of being a special case.

beginRender and endRender load nearly the same orthographic projection, with the bottom and top edges swapped in both. The new transform only makes sense if the screen frame has its origin at the top left with y downwards. I therefore want that convention written once, in loadProjection, with screenBox for the plain screen. The order of the GL calls stays as it is: projection first, then a switch to the modelview matrix, then the push or the pop. Both members remain, since derived classes can call them.

For precision, the translation is computed in float and converted to GLfixed at the end, so at normal size it cancels exactly when the item is in place. At other sizes, the rounding of the fixed point scale is a small fraction of a pixel at ordinary coordinates. glTranslatex comes from the same GLES header as glScalex, so no new include is needed.

A test should start a flight in a view with a nonzero corner, render before any update, and check that the item's anchor lands on the first key while getPosition still gives the world position. A second test should use a subclass whose addSample records a size of 0.5, and check that the anchor stays on the path. A third should leave the size track empty and expect scale 1. Last, a normal flight frame after an update should give a zero translation, which pins down that an ordinary flight looks as before.

@@ -3,7 +3,9 @@
  * and starts the effect sprite on contact; startFlyIntoBackpack records a track from the drawn
  * place to the backpack and switches state. From there the position is in screen coordinates, so
  * updating, culling and drawing use the camera's view and a screen projection until the flight
- * time runs out and the item becomes invalid. The effect sprite is drawn in world space in both
+ * time runs out and the item becomes invalid. Between the start and the first update of the flight
+ * the model still has its world position; the drawing moves it to the start of the track. Sizes
+ * from the size track apply around the item. The effect sprite is drawn in world space in both
  * states.
  */
 #include "GE2D/GameObjects/PickAbleItem.h"
@@ -38,6 +40,65 @@
 }
 
 GLfixed fixed(float value) { return tMath::FloatToGLFixed(value); }
+
+// How one frame of the flight is drawn: the point `anchor` of the model's coordinates lands on
+// `place` on the screen, and the sprite is scaled by `size` around it.
+struct FlightPose {
+  Vec2 anchor;
+  Vec2 place;
+  float size;
+};
+
+// The model's position moved by `offset`, with the depth folded into x and y when the model's depth
+// offset is on.
+Vec2 flattened(const anim2d::AnimatedModel2D& model, const Vec2& offset) {
+  const Vec3 moved(model.mPosition.x + offset.x, model.mPosition.y + offset.y, model.mPosition.z);
+  const Vec3 flat = anim2d::depthShifted(moved, model.mZOffsetOn != 0, model.mZOffsetRatio);
+  return Vec2(flat.x, flat.y);
+}
+
+// The current frame's offset from the model's position; a flipped model mirrors it in x.
+Vec2 frameOffset(const anim2d::AnimatedModel2D& model) {
+  const anim2d::AnimOutput& frame = model.mFrame;
+  const float x = static_cast<float>(model.mFlip ? -frame.mOffsetX : frame.mOffsetX);
+  return Vec2(x, static_cast<float>(frame.mOffsetY));
+}
+
+// The anchor leaves the frame's offset out, so that the frames of an animation keep their places
+// relative to each other.
+FlightPose flightPose(const anim2d::AnimatedModel2D& model, const PickAbleItem::PositionTrack& places,
+                      const PickAbleItem::SizeTrack& sizes, float time) {
+  FlightPose pose;
+  pose.anchor = flattened(model, Vec2(0.0f, 0.0f));
+  // A flight that has advanced has put the model on the screen itself, perhaps on a path of a
+  // game's own, so the track is asked only before that.
+  pose.place = pose.anchor;
+  if (time <= 0.0f && places.size() > 0) places.getValue(time, pose.place, nullptr);
+  // An empty track would give size 0 and hide the item.
+  pose.size = 1.0f;
+  if (sizes.size() > 0) sizes.getValue(time, pose.size, nullptr);
+  return pose;
+}
+
+// Takes a point p to place + size * (p - anchor): with anchor and place at x 80 and size 0.5 the
+// translation is 40, and 40 + 0.5 * 80 is 80 again.
+void applyPose(const FlightPose& pose) {
+  const float x = pose.place.x - pose.anchor.x * pose.size;
+  const float y = pose.place.y - pose.anchor.y * pose.size;
+  glTranslatex(fixed(x), fixed(y), fixed(0.0f));
+  glScalex(fixed(pose.size), fixed(pose.size), fixed(1.0f));
+}
+
+Box screenBox() { return Box(0.0f, 0.0f, static_cast<float>(GScreenWidth), static_cast<float>(GScreenHeight)); }
+
+// Overwrites the projection with one that shows `shown` and leaves the modelview matrix selected.
+// Passing the larger y as the bottom edge puts the origin at the top left with y downwards.
+void loadProjection(const Box& shown) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrthox(fixed(shown.min.x), fixed(shown.max.x), fixed(shown.max.y), fixed(shown.min.y), fixed(-1.0f), fixed(1.0f));
+  glMatrixMode(GL_MODELVIEW);
+}
 
 }  // namespace
 
@@ -79,7 +140,8 @@
 void PickAbleItem::update(float dt) {
   XEntity::update(dt);
   // An override of updateNormal that starts the flight changes mState too late for the second
-  // branch, so the flight advances from the next frame.
+  // branch, so the flight advances from the next frame. A render before that finds the world
+  // position in the model, which flightPose allows for.
   if (mState == eNormal)
     updateNormal(dt);
   else if (mState == eFlyIntoBackpack)
@@ -110,14 +172,13 @@
 
 void PickAbleItem::addSample() {
   const Box view = cameraView();
-  const anim2d::AnimOutput& frame = mModel.mFrame;
-  const float x = mModel.mPosition.x + static_cast<float>(mModel.mFlip ? -frame.mOffsetX : frame.mOffsetX);
-  const float y = mModel.mPosition.y + static_cast<float>(frame.mOffsetY);
-  const Vec3 drawn = anim2d::depthShifted(Vec3(x, y, mModel.mPosition.z), mModel.mZOffsetOn != 0, mModel.mZOffsetRatio);
+  const Vec2 drawn = flattened(mModel, frameOffset(mModel));
   // Taking off the view's corner turns the world position into a screen one: drawn at x 500 in a
   // view that starts at 420, the flight begins at 80.
   mPositionTrack.addKey(Vec2(drawn.x - view.min.x, drawn.y - view.min.y), 0.0f);
   mPositionTrack.addKey(gConstScreenDestPosi, mFlightDuration);
+  // Normal size all the way. An override may record other sizes, which apply around the item, or
+  // none, which means normal size too.
   mSizeTrack.addKey(1.0f, 0.0f);
   mSizeTrack.addKey(1.0f, mFlightDuration);
   mPositionTrack.mInterpolation = PositionTrack::kLinear;
@@ -178,35 +239,27 @@
   if (mpEffectModel) mpEffectModel->render(anim2d::eImageLayer0, 255, anim2d::kCurrentFrame);
 }
 
+// The entity draws at the model's position as always; the pose in the modelview matrix takes that
+// position to its place on the screen.
 void PickAbleItem::renderFlyIntoBackpack() {
+  const FlightPose pose = flightPose(mModel, mPositionTrack, mSizeTrack, mFlightTime);
   beginRender();
-  float size = 1.0f;
-  mSizeTrack.getValue(mFlightTime, size, nullptr);
-  glScalex(fixed(size), fixed(size), fixed(1.0f));
+  applyPose(pose);
   XEntity::render();
   endRender();
 }
 
-// Passing the height as the bottom edge puts the origin at the top left with y downwards. The
-// projection is overwritten, not pushed, so each call needs an endRender to rebuild it and to pop
-// the modelview matrix.
+// The projection is overwritten, not pushed, so each call needs an endRender to rebuild it and to
+// pop the modelview matrix.
 void PickAbleItem::beginRender() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrthox(fixed(0.0f), fixed(static_cast<float>(GScreenWidth)), fixed(static_cast<float>(GScreenHeight)), fixed(0.0f),
-           fixed(-1.0f), fixed(1.0f));
-  glMatrixMode(GL_MODELVIEW);
+  loadProjection(screenBox());
   glPushMatrix();
   glLoadIdentity();
 }
 
 void PickAbleItem::endRender() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
   XBaseGameWorld* world = getWorld();
-  const Box view =
-      world ? world->getViewFrustum() : Box(0, 0, static_cast<float>(GScreenWidth), static_cast<float>(GScreenHeight));
-  glOrthox(fixed(view.min.x), fixed(view.max.x), fixed(view.max.y), fixed(view.min.y), fixed(-1.0f), fixed(1.0f));
-  glMatrixMode(GL_MODELVIEW);
+  const Box view = world ? world->getViewFrustum() : screenBox();
+  loadProjection(view);
   glPopMatrix();
 }
